The TheDraw font reader and the lettering state the same facts in several places. The font header's layout is a sum in one constant and bare numbers such as 21 and 25 in `read`, a glyph's size is checked against the format's limits twice, and `letter` works out the widths and gaps of its text once for the grid and again for drawing. Whoever changes one statement must find and match the other. Please state each of these facts once, so they cannot drift apart. The fonts read, the messages in `why` and the lettered grids must stay as they are.

This is a tidy-up of knowledge that is written down twice, with no change in results. Three facts are affected: where the fields of a font header lie, how large a glyph may be, and where each character of a lettered line starts. In each case the two statements agree today, so nothing is broken. The risk is that someone corrects one and misses the other.

The header comes first. `kFontHeader` is the sum `4 + 1 + 12 + 4 + 1 + 1 + 2 + 94 * 2`, with a comment that says what the terms are. `read` then uses `at + 4`, `at + 5`, `at + 21`, `at + 22`, `at + 23` and `at + 25`, which are partial sums of the same terms worked out by hand. To check that 21 is the type, a reader has to add 4, 1, 12 and 4. The name's 12 and the glyph count 94 also appear again as literals in `read`.

I want each field's start to follow from the one before it. The first is `kFontMark.size()`, which is 4, so `kNameAt` is 5, `kTypeAt` is 5 + 12 + 4 = 21, `kSpacingAt` is 22, `kDataSizeAt` is 23 and `kOffsetsAt` is 25. `kFontHeader` becomes 25 + 94 * 2 = 213, the value that the old sum gives. A packed struct copied over the bytes would be the other obvious way, but it brings padding and byte order into code that already reads bytes and words explicitly through `byteAt` and `wordAt`.

In the loop I take a view of the header, `bytes.substr(at, kFontHeader)`, and read the fields from it. The `while` condition already requires `at + kFontHeader <= bytes.size()`, so that view always has its full 213 bytes. The last offset word starts at 25 + 2 * 93 = 211 and ends at 212, which is the header's last byte. With the view in place, `at` no longer has to appear in every field access.

The same `while` condition makes a guard a few lines further down pointless. `data` is cut out with `std::min(dataAt, bytes.size())`, but `dataAt` is `at + kFontHeader`, so it can never exceed `bytes.size()` there. I can cut the view directly at `dataAt`. Because `substr` shortens a view that would run past the end, `data.size() < size` says exactly what `dataAt + size > bytes.size()` says. If the header announces 100 bytes and 60 remain, the present test compares `dataAt + 100` with `dataAt + 60`, and the new one compares 60 with 100. Both give the fault about glyph data past the end of the file.

The order of the faults matters, since the text ends up in `why`. The type is still tested first and the data size in the `else if`, so a font with both problems still reports its type. Cutting `data` before those tests is harmless, because it only makes a view and reads nothing.

In `glyphAt`, the width and height stored with the glyph are compared with `kMaxWidth` and `kMaxHeight` as soon as they are read, and the same comparison comes again once the rows have been collected. In between, `g.height` and `g.width` only ever grow, through `std::max` with the rows' own count and lengths. A stored size that fails the first test therefore fails the second as well. I considered a small helper called from both places, but that would keep a test that decides nothing.

Take a glyph that stores a width of 81 and holds one short, properly ended row. Today it is refused straight after its height is read. With only the later test, its row is collected, the width stays at 81, and 81 > 80 refuses it before the rows are resized. If its data has no end, the row loop refuses it instead. The result is `std::nullopt` in all these cases, so `read` names the same broken glyph. The price is reading a bad glyph's rows before refusing it, and those are limited by the font's data, whose size is a two-byte field. A short comment at the remaining test should say that it covers the stored size too.

`letter` has the most visible repetition. Its first loop collects glyphs, with a null pointer for a space, and adds up `width` from glyph widths, space widths and gaps. Its second loop goes through the same list and adds the same amounts to `col`. A change to how a gap is measured has to be made in both loops, or the drawing no longer fits the grid that was sized for it.

I would rather record the starting column while measuring. `next` starts at 1, a glyph is stored together with `next`, and every character moves `next` on by its own width plus `font.spacing`. The gap after the last character is not part of the line, so the width is `next - 1 - font.spacing`. This also removes the need to ask whether a character is the first. Testing for a width of zero would be wrong there, because a glyph of no columns would be mistaken for no glyph at all.

With a spacing of 1, an A five columns wide and a B four columns wide, "A B" gives a width of 5 + 1 + 4 + 1 + 4 = 15 today, with A at column 1 and B at column 12. In the new form `next` goes 1, 7, 12, 17, so A and B start at 1 and 12, and the width is 17 - 1 - 1 = 15. For empty text `next` stays at 1 and the width comes out as -1, which `std::max(width, 1)` turns into the same single column as today's 0. Leading and trailing spaces keep their columns, since a space still moves `next` although nothing is stored for it.

No signature changes, so callers need nothing. Tests worth having would pin the grid for a line with a space inside, at the start and at the end, for empty text, and for a character that the font lacks. On the reading side they would cover a stored width of 80 and of 81, a data size one byte beyond the end of the file, and a font with a bad type and short data together, which must still be reported by its type.

@@ -7,9 +7,18 @@
 
 constexpr std::string_view kMagic = "\x13TheDraw FONTS file\x1A";
 constexpr std::string_view kFontMark("\x55\xAA\x00\xFF", 4);
-// The mark, the name's length and twelve bytes of name, four unused bytes,
-// the type, the spacing, the size of the glyph data and the 94 offsets.
-constexpr std::size_t kFontHeader = 4 + 1 + 12 + 4 + 1 + 1 + 2 + 94 * 2;
+// Where the parts of a font's header start: the mark, the name's length,
+// the name, four unused bytes, the type, the spacing, the size of the glyph
+// data, then an offset of two bytes for each glyph.
+constexpr std::size_t kNameLengthAt = kFontMark.size();
+constexpr std::size_t kNameAt = kNameLengthAt + 1;
+constexpr std::size_t kNameSize = 12;
+constexpr std::size_t kTypeAt = kNameAt + kNameSize + 4;
+constexpr std::size_t kSpacingAt = kTypeAt + 1;
+constexpr std::size_t kDataSizeAt = kSpacingAt + 1;
+constexpr std::size_t kOffsetsAt = kDataSizeAt + 2;
+constexpr std::size_t kGlyphCount = 94;
+constexpr std::size_t kFontHeader = kOffsetsAt + kGlyphCount * 2;
 constexpr int kMaxWidth = 80;
 constexpr int kMaxHeight = 25;
 // The widest gap between letters the format holds.
@@ -25,7 +34,6 @@
   Glyph g;
   g.width = byteAt(data, at);
   g.height = byteAt(data, at + 1);
-  if (g.width > kMaxWidth || g.height > kMaxHeight) return std::nullopt;
   std::vector<std::uint8_t> row;
   for (std::size_t i = at + 2;; ++i) {
     if (i >= data.size()) return std::nullopt;
@@ -44,6 +52,7 @@
   if (g.rows.size() > 1 && g.rows.back().empty()) g.rows.pop_back();
   g.height = std::max(g.height, int(g.rows.size()));
   for (const auto& r : g.rows) g.width = std::max(g.width, int(r.size()));
+  // Never less than the stored size, so this refuses one too large as well.
   if (g.width > kMaxWidth || g.height > kMaxHeight) return std::nullopt;
   g.rows.resize(std::size_t(g.height));
   for (auto& r : g.rows) r.resize(std::size_t(g.width), ' ');
@@ -59,23 +68,25 @@
   }
   std::vector<Font> fonts;
   std::size_t at = kMagic.size();
-  while (at + kFontHeader <= bytes.size() && bytes.substr(at, 4) == kFontMark) {
+  while (at + kFontHeader <= bytes.size() && bytes.substr(at, kFontMark.size()) == kFontMark) {
+    const std::string_view header = bytes.substr(at, kFontHeader);
     Font font;
-    const std::size_t nameLength = std::min<std::size_t>(byteAt(bytes, at + 4), 12);
-    font.name = std::string(bytes.substr(at + 5, nameLength));
+    const std::size_t nameLength = std::min<std::size_t>(byteAt(header, kNameLengthAt), kNameSize);
+    font.name = std::string(header.substr(kNameAt, nameLength));
     font.name.erase(std::find(font.name.begin(), font.name.end(), '\0'), font.name.end());
-    const std::uint8_t type = byteAt(bytes, at + 21);
+    const std::uint8_t type = byteAt(header, kTypeAt);
     // Stored one more than the columns it stands for.
-    font.spacing = std::clamp(int(byteAt(bytes, at + 22)) - 1, 0, kMaxSpacing);
-    const std::size_t size = wordAt(bytes, at + 23);
+    font.spacing = std::clamp(int(byteAt(header, kSpacingAt)) - 1, 0, kMaxSpacing);
+    const std::size_t size = wordAt(header, kDataSizeAt);
     const std::size_t dataAt = at + kFontHeader;
+    // Shorter than size when the file ends first.
+    const std::string_view data = bytes.substr(dataAt, size);
     std::string fault;
     if (type > 2) fault = "a type " + std::to_string(type) + " that is neither outline, block nor colour";
-    else if (dataAt + size > bytes.size()) fault = "glyph data past the end of the file";
-    const std::string_view data = bytes.substr(std::min(dataAt, bytes.size()), size);
+    else if (data.size() < size) fault = "glyph data past the end of the file";
     font.type = Type(type);
-    for (std::size_t i = 0; i < 94 && fault.empty(); ++i) {
-      const unsigned offset = wordAt(bytes, at + 25 + 2 * i);
+    for (std::size_t i = 0; i < kGlyphCount && fault.empty(); ++i) {
+      const unsigned offset = wordAt(header, kOffsetsAt + 2 * i);
       if (offset == 0xFFFF) continue;
       font.glyphs[i] = glyphAt(data, offset, font.type);
       if (!font.glyphs[i]) fault = std::string("a broken glyph for '") + char('!' + i) + "'";
@@ -119,34 +130,31 @@
 }
 
 CellGrid letter(const Font& font, std::u32string_view text, tools::Style outline) {
-  std::vector<const Glyph*> glyphs;
-  int width = 0;
-  const int space = font.spacing + 3;
+  // A glyph and the column its left edge is drawn in.
+  struct Placed {
+    const Glyph* glyph;
+    int col;
+  };
+  std::vector<Placed> placed;
+  int next = 1;  // the column the next character starts in
   for (char32_t c : text) {
     const Glyph* g = font.glyph(c);
     if (!g && c >= U'a' && c <= U'z') g = font.glyph(c - U'a' + U'A');
     if (!g && c != U' ') continue;
-    if (!glyphs.empty()) width += font.spacing;
-    glyphs.push_back(g);
-    width += g ? g->width : space;
+    if (g) placed.push_back({g, next});
+    const int width = g ? g->width : font.spacing + 3;
+    next += width + font.spacing;
   }
+  // The gap after the last character is no part of the line.
+  const int width = next - 1 - font.spacing;
   CellGrid grid(std::max(font.height, 1), std::max(width, 1));
-  int col = 1;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (i > 0) col += font.spacing;
-    const Glyph* g = glyphs[i];
-    if (!g) {
-      col += space;
-      continue;
-    }
+  for (const auto& [g, col] : placed)
     for (int r = 0; r < g->height; ++r)
       for (int k = 0; k < g->width; ++k) {
         std::uint8_t code = g->rows[std::size_t(r)][std::size_t(k)];
         if (font.type == Type::Outline) code = outlinePiece(code, outline);
         if (code != ' ') grid.set(r + 1, col + k, code);
       }
-    col += g->width;
-  }
   return grid;
 }
 
